An export puts its whole result into a single worksheet, however many rows there are. An .xlsx worksheet holds at most 1,048,576 rows including the titles, so a larger result cannot be exported whole. Such a result should be spread over several workbooks, each with the titles and with the rows in their original order. The further files should carry their part number in their names. The clerk should be told where all the files are, and the first should open and be the returned path. If any part fails, no part should remain. Smaller exports should behave as they do today.

At present `exportRows` reserves one path with `NextExportPath(name)` and makes one call to `writeRows`, which writes the titles and then loops `r` from 0 to `rowCount`. Nothing on that way compares `rowCount` with what a worksheet can hold. The .xlsx format stops at 1,048,576 rows, and the titles take one of them, so 1,048,575 rows of data fit. The database layer's own comments speak of a month of 100,000 employees beside a million earlier rows, so a query over a long period can plausibly pass that limit.

Past the limit, the outcome depends on the writer. `writeRows` does not check the result of `writeRow`, and its comment says that a failed row only shows up through `close`. Probably, then, the clerk either waits for the whole loop and sees "文件没有找到！", or gets a workbook whose last rows are missing. I would have to check `WorkbookWriter` to say which, but neither gives the clerk the data.

The smallest remedy would be to refuse such an export with a clearer message. That saves the wait, but the clerk still has to invent a way to cut the query into pieces. Further worksheets in one workbook would be neater, but `WorkbookWriter` is declared as writing one worksheet, and I want to leave its interface alone. Several workbooks need only what `exportRows` already uses, so I let it call `writeRows` once per part. `writeRows` gets a `firstRow`, and its `rowCount` becomes the number of rows in that part. The row reader still receives the index within the whole result, through `row(firstRow + r)`.

The names of the parts need care. `NextExportPath` is documented to choose the first number whose file is absent or can be deleted. If I asked it again with the same `name`, it could delete the part that was just written and return the same path. Each further part therefore gets its own base name, such as `费用_第2部分_` for an export named `费用`, and `NextExportPath` appends its number to that. The first part keeps the plain `name`, so an ordinary export reserves its path exactly as before. The worksheet name passed to the writer is `name` for every part.

Take a `rowCount` of 1,048,576. The present loop sends all of these rows to one worksheet, which with the titles makes 1,048,577 rows, one too many. The new calculation gives `(1048576 - 1) / 1048575 + 1`, which is 2 parts. The first holds rows 0 to 1,048,574, and the second starts at `firstRow` 1,048,575 and holds one row. With 1,048,575 rows the same expression gives 1, so the largest result that fits stays in one file and no extra message appears. A `rowCount` of 0 must also give one part, because today an empty result still produces a workbook with its titles. I handle that case explicitly. I also pass the size of each part as the smaller of the limit and `rowCount - firstRow`, which avoids adding the limit to an index near the top of `int`.

Failure has to cover the whole set. If the third part cannot be written, the first two are complete files but an incomplete export, and a clerk could take them for the full result. So the paths are collected in a list, the loop stops at the first failure, and every path in the list is removed before the same single error is shown and empty text is returned. A failed query never enters the loop, so the list is empty and there is nothing to delete.

On success the function still returns one `QString`, because callers such as the back pay sheet pass that value on. It is the path of the first part, which is also the file that opens. The other files would go unnoticed without a word, so when there is more than one part, `showInfo` lists all the paths. I show it before opening the file, since the spreadsheet program would otherwise probably cover the message.

A test can use the overload that takes its own row function, with one column that returns the row number. At 1,048,575 rows it should find one opened file and no message box. At 1,048,576 rows it should find one information box naming two existing files, the first of them opened and returned, and the second holding the titles and the last row. An empty result should still give one workbook without a box. A row count this high makes the test heavy, so a single column is advisable.

@@ -3,8 +3,9 @@
  * The three public overloads all end in `exportRows`: the statement overloads run the query and
  * hand over its column names, row count and a row reader, while the last overload passes its own.
  * `exportRows` reserves a path only when there are rows to write and fills it through
- * `WorkbookWriter`. On any failure it deletes what was written and shows one error message. On
- * success it opens the file.
+ * `WorkbookWriter`. Rows beyond what one worksheet holds go on in further workbooks. On any
+ * failure it deletes what was written and shows one error message. On success it opens the file,
+ * or the first of several after telling the clerk where all of them are.
  */
 #include "db/ExportToExcel.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// An .xlsx worksheet holds 1,048,576 rows, and the titles take the first of them.
+constexpr int kMaxDataRows = 1048576 - 1;
+
+// Writes `rowCount` rows, starting with row `firstRow` of the result, into one workbook.
 // False when the workbook cannot be opened or closed. Results of `writeRow` are not checked here,
 // so a row that fails only shows up through `close`.
-bool writeRows(const QString &path, const QString &name, const QStringList &titles, int rowCount,
-               const std::function<QVariantList(int)> &row, const QStringList &moneyColumns)
+bool writeRows(const QString &path, const QString &name, const QStringList &titles, int firstRow,
+               int rowCount, const std::function<QVariantList(int)> &row,
+               const QStringList &moneyColumns)
 {
     WorkbookWriter writer(path, name);
     if (!writer.isOpen()) {
@@ -29,29 +35,48 @@
     }
     writer.writeHeader(titles, moneyColumns);
     for (int r = 0; r < rowCount; ++r) {
-        writer.writeRow(row(r));
+        writer.writeRow(row(firstRow + r));
     }
     return writer.close();
 }
 
-// Writes the workbook (`rows` false: nothing to write, the export failed) and opens it.
+// Writes the workbook, or several when the rows do not fit into one (`rows` false: nothing to
+// write, the export failed), and opens the first. Returns the path of the first.
 QString exportRows(bool rows, const QStringList &titles, int rowCount,
                    const std::function<QVariantList(int)> &row, const QString &name,
                    FileOpener &opener, MessageService &messages, const QStringList &moneyColumns)
 {
+    // A result without rows still gets one workbook with its titles.
+    const int parts = rowCount > 0 ? (rowCount - 1) / kMaxDataRows + 1 : 1;
     // A failed query reserves no path, so the error branch then has no file to delete.
-    const QString path = rows ? NextExportPath(name) : QString();
-    if (!rows || !writeRows(path, name, titles, rowCount, row, moneyColumns)) {
-        // A non-empty path means the writer may have left a partial file, which is removed so that
-        // no broken workbook stays under the export name.
-        if (!path.isEmpty()) {
+    QStringList paths;
+    bool written = rows;
+    for (int part = 0; written && part < parts; ++part) {
+        // Further parts have names of their own: asked again for `name`, `NextExportPath` could
+        // delete the part just written and return the same path.
+        paths << NextExportPath(
+            part == 0 ? name : name + QStringLiteral("_第%1部分_").arg(part + 1));
+        const int firstRow = part * kMaxDataRows;
+        written = writeRows(paths.last(), name, titles, firstRow,
+                            qMin(kMaxDataRows, rowCount - firstRow), row, moneyColumns);
+    }
+    if (!written) {
+        // The last file may be partial, and the parts before it are not the whole result, so
+        // none of them stays under the export name.
+        for (const QString &path : paths) {
             QFile::remove(path);
         }
         messages.showError(QStringLiteral("文件没有找到！"));
         return {};
     }
-    OpenExportedFile(path, opener, messages);
-    return path;
+    if (parts > 1) {
+        // Said before opening, so that the spreadsheet program does not cover the message.
+        messages.showInfo(
+            QStringLiteral("行数超过一个工作表的上限，已保存为 %1 个文件，将打开第一个：\n").arg(parts)
+            + paths.join(QLatin1Char('\n')));
+    }
+    OpenExportedFile(paths.first(), opener, messages);
+    return paths.first();
 }
 
 } // namespace
